The currency counter's tests only ever raise the soft balance. Spending is a normal thing for a player to do, yet no case pins how the digits fall, or what happens when a purchase lands while an earlier gain is still counting. The ends of the counter's life are thin too: nothing covers a balance that changes between creation and the first frame, or a write and a coin arrival after the counter is destroyed. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks as strict as they are.

The linear-count test stores 40, lets the counter start, writes 100 and samples the text over 61 frames. That is a gain of 60 units in 60 frames, so the first sample is 41 and the sixtieth is 100. It pins the rate and the end well, but in one direction. A counter that snapped straight to a lower total, or ignored one, would still satisfy every expectation in that test.

Spending deserves the same precision. PlayerData stores values as given and raises CurrencyChanged with the value written every time, so a drop reaches the counter just as a gain does. NumberAnimated is documented as counting to the value over a second, with no mention of direction. I therefore expect the mirror image of the gain, and the test should say so in exact digits instead of only checking the final total.

Starting at 100 and writing 40, the count falls by one unit per frame. The first sample is 99, the thirtieth is 100 - 30 = 70, the fifty-ninth is 41 and the sixtieth is 40. I keep a sixty-first sample, as the gain test does, because it shows that a finished count stays put. Number() should report 40 immediately after the write, before any frame has run, since it returns the value last given and not the one on screen.

I pick a difference of 60 on purpose. Integer tweens round to the nearest whole number at every step, and one unit per frame keeps every sample next to a whole number, far from a half. A tiny floating-point error in the elapsed time then cannot change a digit. A difference such as 50 would put some samples at or near a half, and the test would then depend on the rounding of ties, which is not what it is about.

The spending test is also a good place to check that a balance change alone plays no haptic. CurrencyElement describes its haptics as belonging to the coins of a reward burst, so a purchase should be silent. After the whole count the recorder should be empty, and that takes one extra line there.

The second spending case is a purchase during a gain. Going from 40 to 100, the text reads 70 after 30 frames. Writing 40 at that point starts a second count while the first still has 30 frames to run. The overlapping test that follows is named for counts that start from the last total, so the second count should run from 100 down to 40 and not from the visible 70.

The numbers separate the two readings clearly. From 100, the thirtieth sample of the second count is 70. From the visible 70, the same sample would be 55, because the fall would be only half a unit per frame. The first sample is telling as well: 99 against roughly 69 or 70. The digits do jump upwards for a moment, which may look odd to a player, but it follows from the rule already in place, and I want to record that behaviour and not alter it.

The thirtieth sample has another use. The first count finishes on that same frame and writes its own goal, 100. Tweens update in creation order, so the later count writes last and the text must read 70. If that order were ever reversed, the sample would show 100 and the test would fail. The sixtieth sample then confirms that the text settles on 40.

The next gap is the time between creation and the first frame. The start test already checks that the text is still "authored" before that frame, but nothing is written to the store in between. CurrencyElement overrides OnStart and OnDestroy and neither OnCreate nor OnEnable, so it probably subscribes in OnStart. A write before then should leave the text alone, and the first frame should read the store as it stands at that moment.

For that case I store 40, create the counter, write 25 and expect the text to be unchanged. After one frame the text should be 25, Number() should be 25 and there should be no active tween. The tween check matters because a count from 0 or from 40 would also reach 25 eventually. Only a count of zero active tweens proves that the balance is shown at once, which is the same reasoning the start test relies on.

The other end is destruction. Events skip subscribers whose owner is gone, so asking an event how many subscribers it has would say little about what the counter did. I prefer to observe effects. One coin arrival before destruction gives one light haptic, which proves that the counter was listening. A second arrival after destruction must leave that single entry as it is, and a write of 100 must start no tween. A new counter then shows 100 on its first frame, since the store kept the value while nobody was listening.

I avoid destroying the counter in the middle of a count. Whether the tween ends on the destroying frame or on the next one depends on details of NumberAnimated and the tween manager that would still have to be checked, and a test of that belongs closer to those classes. Destroying an idle counter keeps the expectation about active tweens free of that question.

Two fixture helpers keep the cases short. StartCounter takes the stored balance, writes it, makes the counter and runs its first frame; those are exactly the three opening steps of the linear-count test, so that test can use it too. DestroyCounter requests the destruction and runs one frame, as the start test does by hand at the end of each pass. It also clears text, number and counter, so that a later slip reads a null pointer instead of freed memory. The start test keeps calling MakeCounter directly, because it has to look at the text before the first frame.

No existing expectation changes. The start test still runs both of its passes, with 0 before 40, and the linear-count test still begins at 40 and samples the same frames. The opening comment should mention that spending counts down and that a counter listens from its first frame until it is destroyed, because those two facts explain why the new cases write where they do. Production code stays untouched, so what the tests pin is the behaviour as it is today.

@@ -3,7 +3,8 @@
  * to PlayerData raises CurrencyChanged, the counter gives the new total to NumberAnimated, and
  * that writes the text over the following frames. The counter reads the stored balance on its
  * first frame, so a test that wants to see a count runs one frame before it changes the balance.
- * One second is 60 frames.
+ * One second is 60 frames. Spending counts down the same way that earning counts up. The counter
+ * listens from its first frame until it is destroyed, so some tests write before and after that.
  */
 #include <memory>
 #include <string>
@@ -49,6 +50,23 @@
     });
   }
 
+  // A counter past its first frame, showing `stored`.
+  void StartCounter(int stored) {
+    PlayerData::PlayerSoftCurrency(stored);
+    MakeCounter();
+    Frames(1);
+  }
+
+  // Destroys the counter together with its text and number, which are its children. Objects are
+  // torn down at the end of a frame, so one frame runs here.
+  void DestroyCounter() {
+    engine::Destroy(counter->GetGameObject());
+    Frames(1);
+    text = nullptr;
+    number = nullptr;
+    counter = nullptr;
+  }
+
   // The text after each of the next `frames` frames.
   std::vector<std::string> Shown(int frames) {
     std::vector<std::string> shown;
@@ -76,15 +94,12 @@
     EXPECT_EQ(text->GetText(), std::to_string(stored));
     EXPECT_EQ(number->Number(), stored);
     EXPECT_EQ(world->Tweens().ActiveCount(), 0u) << "no count";
-    engine::Destroy(counter->GetGameObject());
-    Frames(1);
+    DestroyCounter();
   }
 }
 
 TEST_F(CurrencyElementTest, ChangeCountsLinearlyForOneSecondWhileNumberIsTheNewTotal) {
-  PlayerData::PlayerSoftCurrency(40);
-  MakeCounter();
-  Frames(1);
+  StartCounter(40);
   PlayerData::PlayerSoftCurrency(100);
   EXPECT_EQ(number->Number(), 100);
   // 60 units in 60 frames is 1 per frame: index 29 is frame 30, so 40 + 30 = 70. The 61st frame
@@ -95,6 +110,35 @@
   EXPECT_EQ(shown[58], "99");
   EXPECT_EQ(shown[59], "100");
   EXPECT_EQ(shown[60], "100");
+}
+
+TEST_F(CurrencyElementTest, SpendingCountsDownLinearlyToTheNewTotal) {
+  StartCounter(100);
+  PlayerData::PlayerSoftCurrency(40);
+  EXPECT_EQ(number->Number(), 40);
+  // The mirror image of earning 60: 1 less per frame, so index 29 is 100 - 30 = 70.
+  const auto shown = Shown(61);
+  EXPECT_EQ(shown[0], "99");
+  EXPECT_EQ(shown[29], "70");
+  EXPECT_EQ(shown[58], "41");
+  EXPECT_EQ(shown[59], "40");
+  EXPECT_EQ(shown[60], "40");
+  EXPECT_THAT(haptics->Played(), IsEmpty()) << "haptics belong to the coins, not to the balance";
+}
+
+TEST_F(CurrencyElementTest, SpendingDuringACountStartsFromTheEarnedTotal) {
+  StartCounter(40);
+  PlayerData::PlayerSoftCurrency(100);
+  Frames(30);
+  EXPECT_EQ(text->GetText(), "70");
+  PlayerData::PlayerSoftCurrency(40);
+  // The second count runs from 100 down to 40. A start from the visible 70 would give 55 at
+  // index 29.
+  const auto shown = Shown(60);
+  EXPECT_EQ(shown[0], "99");
+  EXPECT_EQ(shown[29], "70") << "the first count's end, 100, is overwritten in the same frame";
+  EXPECT_EQ(shown[59], "40");
+  EXPECT_EQ(number->Number(), 40);
 }
 
 TEST_F(CurrencyElementTest, OverlappingCountsStartFromTheLastTotalAndEndOnTheLatest) {
@@ -124,6 +168,17 @@
   EXPECT_EQ(number->Number(), 0);
 }
 
+TEST_F(CurrencyElementTest, ChangeBeforeTheFirstFrameIsShownWithoutACount) {
+  PlayerData::PlayerSoftCurrency(40);
+  MakeCounter();
+  PlayerData::PlayerSoftCurrency(25);
+  EXPECT_EQ(text->GetText(), "authored") << "not listening yet";
+  Frames(1);
+  EXPECT_EQ(text->GetText(), "25");
+  EXPECT_EQ(number->Number(), 25);
+  EXPECT_EQ(world->Tweens().ActiveCount(), 0u) << "no count";
+}
+
 TEST_F(CurrencyElementTest, OneLightHapticPerCoinBetweenTheFirstAndTheLast) {
   MakeCounter();
   Frames(1);
@@ -134,6 +189,21 @@
   MovingCoinsElement::LastCoinReachedTarget.Raise();
   EXPECT_THAT(haptics->Played(), ElementsAre(HapticType::LightImpact, HapticType::LightImpact, HapticType::LightImpact));
   EXPECT_EQ(text->GetText(), "0") << "the number follows the store, never the coins";
+}
+
+TEST_F(CurrencyElementTest, DestroyedCounterNoLongerReactsAndANewOneReadsTheStore) {
+  StartCounter(40);
+  MovingCoinsElement::CoinReachedTarget.Raise();
+  EXPECT_THAT(haptics->Played(), ElementsAre(HapticType::LightImpact)) << "it was listening";
+  DestroyCounter();
+  MovingCoinsElement::CoinReachedTarget.Raise();
+  PlayerData::PlayerSoftCurrency(100);
+  EXPECT_THAT(haptics->Played(), ElementsAre(HapticType::LightImpact)) << "no second haptic";
+  EXPECT_EQ(world->Tweens().ActiveCount(), 0u) << "no count";
+  // The store kept the value that was written while no counter was there.
+  MakeCounter();
+  Frames(1);
+  EXPECT_EQ(text->GetText(), "100");
 }
 
 class NumberAnimatedTest : public UiFixture {};
